The CD import's dialogue changes some answers without telling the sysop. A FileInfo prefix is cut to 15 characters and put in capitals, an access level is cut to 20, and ENTER alone becomes NORMAL. The first area number is accepted without a word on which numbers the new areas will occupy. Please show beneath the answer what the import takes: the count and numbers of the areas, and any text that differs from what was typed, noting when it was shortened. The sysop can then still leave with ESC at the next question. Prompts, stored values, keystrokes and row spacing must stay as they are.

AskField reads one line through AskImportLine straight into the caller's string and then overwrites that string with Cut(*field, limit). Once the cut is made, the typed text is gone and nothing on the screen says that it was longer. AskSharedAnswers then alters two of the answers further: info_prefix goes through UpperAscii, and an empty access becomes "NORMAL". The echo of the typed line stays on the screen, so the sysop sees one text while the import carries on with another.

The first area number has a related gap. When AskFirstArea succeeds, the dialogue clears the prompt row, restores the cursor and goes on to the FileInfo question. AskSharedAnswers knows areas, and the caller passes the number of directories found, but the range that follows from the number is not shown there. A sysop who types 100 for twelve directories has to work out that the areas run to 111.

I want to show the values and not ask anything new. Refusing an overlong answer and repeating the question would also be possible, but it would change what a sequence of keystrokes means: the next line typed would land in a different question. A wait for ENTER has the same drawback. A display that reads no key leaves every answer as it is today, and ESC at the following question remains the way out for a sysop who dislikes what was taken.

TellAndWait and ShowOnClearedRow suggest the prompt row as the place, but it suits this badly. The notice would have to be removed again after the next answer, the cursor would have to be saved and restored around it, and a dialogue that has moved far down the window could collide with it. The row directly beneath the answer is better. ENTER moves the cursor to the start of the next row, and the dialogue then issues two NewLine calls before the next prompt, so that row is blank today. If I write there without ending the line, the same two NewLine calls lead to the same prompt position, and the notice scrolls along with its question.

To compare typed and taken text, AskField has to keep both. It reads into a local typed string and cuts it, then passes the result to a small settle function that yields the final value. UpperAscii already has the right signature for the prefix. The access level gets NormalWhenEmpty, and the upload path gets AsTyped, which returns its argument. The order of operations stays the same: the cut comes first, then the capitals or the default. One side effect is that ESC now leaves the corresponding member of SharedAnswers untouched, because the result is assigned only after an answer has arrived. This is harmless, since the function returns false in that case.

Take the prefix "cd-rom nr. 12: spiele", which has 21 characters. Under the present lines info_prefix becomes "CD-ROM NR. 12: " with its trailing blank, and the row beneath the answer stays empty. With the change info_prefix holds the same 15 characters, and the row reads => "CD-ROM NR. 12: " (auf 15 Zeichen gekürzt). The quotes are there because a blank at the end counts in a prefix and would otherwise be invisible.

For the first number 100 with 12 areas, the row beneath shows => 12 Areas: Nr. 100 bis 111, where today it shows nothing. A single area gets the singular form and no end number. With fewer than one area there is no range to name, so ShowAreaNumbers writes nothing. The last number is computed as an int, and AreaRangeConflict already requires the range to end at 32767 at the latest, so the sum cannot overflow.

An answer that is taken exactly as typed gets no notice, because repeating it would only be noise. That covers a prefix already in capitals and within its limit, or "Clerk" as the access level. ENTER alone at the access question shows => "NORMAL" without the remark about shortening, since that remark depends on the typed text being longer than the taken one. UpperAscii converts only a to z and keeps the length, so the size of the taken text is the right number to print.

The upload path goes through the same function for uniformity, although its notice will probably not appear. The console's line editor accepts at most 255 characters, which equals the limit passed here, and AsTyped alters nothing. The longest text notice therefore belongs to the access level, at about 51 columns, which is shorter than the line listing the access levels. The "gekürzt" literal needs the _cp suffix, as the other texts with umlauts in this file have, so that the umlaut comes out in CP437.

A test should feed the same keys as before and check that the four answers come out the same. It should then look at the row beneath each answer for an overlong prefix, a lower-case prefix, ENTER at the access question and an answer taken unchanged, which must leave the row blank. The range deserves one case with several areas and one with a single area. I would also pin the row of the following prompt, because unchanged spacing is the property that a stray line end in the notice would break.

@@ -1,5 +1,7 @@
 // The import's questions. Each answer is one typed line; ESC at any of them
-// leaves the import before anything but cdfiles.dat is written.
+// leaves the import before anything but cdfiles.dat is written. The row
+// beneath an answer shows what the import takes: the numbers of the areas,
+// and a text that is not the one typed.
 #include "fileareas/cd_dialogue.h"
 
 #include <algorithm>
@@ -65,9 +67,47 @@
   }
 }
 
-bool AskField(size_t limit, std::string* field) {
-  if (!AskImportLine(field)) return false;
-  *field = Cut(*field, limit);
+// Writes what the import takes beneath an answer, where the cursor stands
+// after its ENTER. The line is not ended here: the next question then comes
+// on the same row as without the notice.
+void ShowTaken(const std::string& text) { console::Write(" => " + text); }
+
+// The numbers that the new areas get, counted from the first one.
+void ShowAreaNumbers(int first, int areas) {
+  if (areas < 1) return;
+  std::string text = std::to_string(areas) +
+                     (areas == 1 ? " Area: Nr. " : " Areas: Nr. ") +
+                     std::to_string(first);
+  if (areas > 1) text += " bis " + std::to_string(first + areas - 1);
+  ShowTaken(text);
+}
+
+// The text taken for a typed answer, when it is another one. It stands in
+// quotes: a blank at its end counts.
+void ShowTakenText(const std::string& typed, const std::string& taken) {
+  if (taken == typed) return;
+  std::string text = "\"" + taken + "\"";
+  if (typed.size() > taken.size()) {
+    text += " (auf " + std::to_string(taken.size()) + " Zeichen gekürzt)"_cp;
+  }
+  ShowTaken(text);
+}
+
+// The rules that make the text taken from a cut answer, beside UpperAscii.
+std::string AsTyped(std::string_view answer) { return std::string(answer); }
+
+std::string NormalWhenEmpty(std::string_view answer) {
+  return answer.empty() ? "NORMAL" : std::string(answer);
+}
+
+// One text answer: cut to `limit` characters, then made by `settle` into
+// the text the import takes, which is shown when it is not the one typed.
+bool AskField(size_t limit, std::string (*settle)(std::string_view),
+              std::string* field) {
+  std::string typed;
+  if (!AskImportLine(&typed)) return false;
+  *field = settle(Cut(typed, limit));
+  ShowTakenText(typed, *field);
   return true;
 }
 
@@ -81,12 +121,13 @@
   const int column = console::CursorColumn(), row = console::CursorRow();
   ClearPromptRow();
   console::GoTo(column, row);
+  ShowAreaNumbers(answers->first_area, areas);
 
   console::NewLine();
   console::NewLine();
   console::Write(" Was soll der FileInfo vorangestellt werden   ?: ");
-  if (!AskField(15, &answers->info_prefix)) return false;
-  answers->info_prefix = platform::cp437::UpperAscii(answers->info_prefix);
+  if (!AskField(15, platform::cp437::UpperAscii, &answers->info_prefix))
+    return false;
 
   console::NewLine();
   console::NewLine();
@@ -95,13 +136,12 @@
   console::WriteLine(
       "                              Worthy,Normal,Limited,Disgrace,Twit       ");
   console::Write(" Wer soll Zugriff haben (ENTER=NORMAL)          ?: ");
-  if (!AskField(20, &answers->access)) return false;
-  if (answers->access.empty()) answers->access = "NORMAL";
+  if (!AskField(20, NormalWhenEmpty, &answers->access)) return false;
 
   console::NewLine();
   console::NewLine();
   console::Write(" Wie lautet der Upload-Pfad (z.B. C:\\MAX\\ )     ?: ");
-  if (!AskField(255, &answers->upload_path)) return false;
+  if (!AskField(255, AsTyped, &answers->upload_path)) return false;
   console::NewLine();
   console::NewLine();
   return true;
